Finding a car's previous counting lap still costs one step for every lap in between. When a long race has few green or yellow laps that count, `AverageLapWalk::Previous` tests the kept laps one by one, often down to lap 1, and this happens at section ends, where the model should do little work. The search over the kept laps should pass long stretches of non-counting laps in a few steps. Results must stay as they are for every kind and starting lap, including after laps are cut from a list, and `Tuning().AverageLapRecounts` should keep its present totals.

The kept data for a car is `kinds`, one `std::vector<uint8_t>` per section, with a byte for each lap and a bit in that byte for each `AverageLapKind`. `Previous` builds a mask for its kind, starts at the lowest of `from`, `laps_.High()` and the last index of the row, and decrements `lap` while the byte lacks the mask bit. It therefore avoids looking at the lap records, but it still makes one test for each lap it passes.

That is cheap when the newest laps count, because the loop stops at once. It is the opposite when laps of the wanted kind are rare. The averages call `Previous` in a loop, restarting from `k - 1` until they have `LapsToAverage` or `YellowLapsToAverage` laps, or until the result is 0. If the car has fewer such laps than the setting asks for, one average goes over the whole row down to lap 1, and the next average does it again with a longer row.

Take a car on lap 500 whose laps 1 to 3 are green in a section, while laps 4 to 500 are timed but not green. With the present code, `Previous(500)` for `Green` tests the bytes of laps 500 down to 3, which is 498 tests, and returns 3. `Previous(2)` then returns 2 after one test. The answers are right, and the cost lies entirely in the gap.

The byte holds the wrong grouping for this question. A search is always about one kind over many laps, whereas a byte groups all kinds of one lap. I turn the grouping around: laps go in blocks of 64, and each block has one `uint64_t` per kind with a bit per lap. An empty word then dismisses 64 laps in one comparison, and `std::countl_zero` finds the highest lap in a word that is not empty.

With the same car, lap 500 lies in block 7, since 500 / 64 is 7. The search masks that word to the bits up to lap 500, finds it zero and goes on through blocks 6 to 0, so it reads 8 words in total. The word of block 0 is 0xE, its leading zero count is 60, and 63 - 60 gives lap 3. `Previous(2)` masks the same word with 0x7, gets 0x6 with 61 leading zeros, and returns lap 2. Both results equal the present ones.

The storage type has to stay a vector of bytes. `AverageLapWalk` declares `kept_` as `const std::vector<uint8_t>*` in its header, and I do not want to touch the header for something internal. So the words lie as bytes in that vector and are read and written with `std::memcpy`, which is safe for alignment and aliasing. Reader and writer use the same machine order and the bytes are never stored outside memory, so byte order does not matter. A block takes 40 bytes for 64 laps, where the present row takes 64.

I considered keeping the byte per lap and testing eight bytes at a time. That changes only the loop, but it still reads every lap's byte and gains a factor of eight at most. A summary byte per block, holding the union of the kinds in it, would skip as far as the words do. However, it has to be worked out again whenever a lap loses a kind, and the hit block still needs a byte scan. The words have neither problem, because each bit is set or cleared on its own.

Writing a lap changes accordingly. `RecountSection` still raises the counter and still treats lap 0 and laps past the end as counting for nothing. It then hands the kinds to a function that sets or clears the lap's bit in each of the five words. Clearing matters as much as setting, because a lap that was green may be corrected later. A lap that counts as nothing and lies beyond the row still does not enlarge it, as now.

The present code grows the row to at least twice its size so that it does not resize for each lap. With blocks that is no longer needed, because a row gets longer at most once per 64 laps when laps arrive in order. Resizing to exactly the block that is needed is enough, and the new bytes are zero, meaning that the laps count as nothing.

Laps cut from the list are the other writer. Today `KeptLaps` calls `Recount` for every lap from `n` to `kept.known - 1`, and that stores 0 in every section. With blocks I can shorten each row to the block that holds the new end and mask that block's words. If a list goes from 131 laps to 70, the row keeps blocks 0 and 1, and the mask for block 1 is 63, which leaves laps 64 to 69. When the new length is a multiple of 64, the mask is 0 and the last block is simply empty.

The counter needs care here. `AverageLapRecounts` now rises by one for each cut lap in each section, because the cut goes through `RecountSection`. Tests or benchmarks may compare those totals, so the cut adds `known - length` times `sections` in one step. For the list above that is 61 per section, the same as today.

The bounds of the search deserve attention. `from` can be 0 or negative, for example when a caller passes `k - 1` after lap 1, so the search returns 0 for anything below 1 before it divides or shifts. It clips `from` to the last lap the row covers, which also handles an empty row, where that lap is -1. The mask shift runs from 0 to 63, so it never reaches the width of the type. Lap 0 never has a bit set, so a result of 0 can only mean that no lap counts.

The row's size now depends on `kAverageLapKinds`, while the bit positions depend on the enumerators. If someone adds a kind and forgets the constant, a word would be read from the next block or past the end. A `static_assert` that ties the last enumerator to the constant turns that mistake into a compile error. The check under `VerifyAverageLaps` stays as it is and compares each result with `Walked`, so it exercises the new search without any change.

A test should run with `VerifyAverageLaps` set and expect `AverageLapMisses` to stay 0. It should use laps around the block borders, such as 63, 64, 127 and 128, with every kind, and a long gap like the one in the example. It should also correct a counting lap so that it no longer counts, and cut a list both inside a block and at a multiple of 64, then let it grow again. Comparing `AverageLapRecounts` before and after a cut pins the total.

@@ -1,6 +1,8 @@
 #include "model/AverageLaps.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -35,13 +37,80 @@
   return kinds;
 }
 
-// One car's counting laps: per section, a byte per lap with a bit per kind it counts as (a section's
-// laps lie together, so a look reads one short run of memory whatever the field's size).
+// One section's counting laps: the laps in blocks of 64, each block a word per kind with a bit per
+// lap (the lowest bit is the block's first lap), so that a search passes 64 laps that do not count
+// in one step. The words lie as bytes, in the machine's order, because a walk holds its row as bytes
+// (model/AverageLaps.h); only LapWord and SetLapWord touch them.
+using LapRow = std::vector<uint8_t>;
+constexpr int32_t kLapsPerBlock = 64;
+constexpr size_t kBlockBytes = static_cast<size_t>(kAverageLapKinds) * sizeof(uint64_t);
+// A kind past the block's words would be read from the next block.
+static_assert(static_cast<int32_t>(AverageLapKind::RecentYellow) + 1 == kAverageLapKinds);
+
+int32_t LapBlocks(const LapRow& row) { return static_cast<int32_t>(row.size() / kBlockBytes); }
+
+size_t WordOffset(int32_t block, int32_t kind) {
+  return static_cast<size_t>(block) * kBlockBytes + static_cast<size_t>(kind) * sizeof(uint64_t);
+}
+
+uint64_t LapWord(const LapRow& row, int32_t block, int32_t kind) {
+  uint64_t word = 0;
+  std::memcpy(&word, row.data() + WordOffset(block, kind), sizeof(word));
+  return word;
+}
+
+void SetLapWord(LapRow& row, int32_t block, int32_t kind, uint64_t word) {
+  std::memcpy(row.data() + WordOffset(block, kind), &word, sizeof(word));
+}
+
+// Lap `lap` counts as `kinds` (one bit per kind) and as no other kind. A lap that counts as nothing
+// does not make the row longer.
+void StoreKinds(LapRow& row, int32_t lap, uint32_t kinds) {
+  const int32_t block = lap / kLapsPerBlock;
+  if (block >= LapBlocks(row)) {
+    if (kinds == 0) return;
+    row.resize(WordOffset(block + 1, 0), 0);
+  }
+  const uint64_t bit = uint64_t{1} << (lap % kLapsPerBlock);
+  for (int32_t kind = 0; kind < kAverageLapKinds; ++kind) {
+    const uint64_t word = LapWord(row, block, kind);
+    SetLapWord(row, block, kind, ((kinds >> kind) & 1u) != 0 ? (word | bit) : (word & ~bit));
+  }
+}
+
+// The laps from `length` on count as nothing.
+void CutLaps(LapRow& row, int32_t length) {
+  const int32_t block = length / kLapsPerBlock;
+  if (block >= LapBlocks(row)) return;
+  row.resize(WordOffset(block + 1, 0));
+  const uint64_t below = (uint64_t{1} << (length % kLapsPerBlock)) - 1;
+  for (int32_t kind = 0; kind < kAverageLapKinds; ++kind)
+    SetLapWord(row, block, kind, LapWord(row, block, kind) & below);
+}
+
+// The highest lap from 1 to `from` that counts as `kind`; 0 when none does.
+int32_t LastCounted(const LapRow& row, int32_t from, AverageLapKind kind) {
+  from = std::min(from, LapBlocks(row) * kLapsPerBlock - 1);
+  if (from < 1) return 0;
+  const auto k = static_cast<int32_t>(kind);
+  int32_t block = from / kLapsPerBlock;
+  // The first word without the laps after `from`, the earlier ones whole.
+  uint64_t word = LapWord(row, block, k) & (~uint64_t{0} >> (kLapsPerBlock - 1 - from % kLapsPerBlock));
+  while (word == 0) {
+    if (block == 0) return 0;
+    --block;
+    word = LapWord(row, block, k);
+  }
+  return block * kLapsPerBlock + kLapsPerBlock - 1 - std::countl_zero(word);
+}
+
+// One car's counting laps: a row per section (a section's laps lie together, so a look reads one
+// short run of memory whatever the field's size).
 struct CarAverageLaps {
   const void* laps = nullptr;
   int32_t sections = -1;
-  int32_t known = 0;                        // the list's length when last brought up to date
-  std::vector<std::vector<uint8_t>> kinds;  // [section][lap]
+  int32_t known = 0;          // the list's length when last brought up to date
+  std::vector<LapRow> kinds;  // [section]
   // Per section, the laps to count again before that section's laps are next read, as ranges from
   // low to high: each look's written laps wait for the next walk of each section.
   std::vector<std::vector<std::pair<int32_t, int32_t>>> pending;
@@ -70,17 +139,14 @@
 
   void RecountSection(const TLapTimesArray& list, int32_t lap, int32_t s) {
     ++Tuning().AverageLapRecounts;
-    const auto counted = static_cast<uint8_t>(lap >= 1 && lap < list.Length() ? CountedKinds(list[lap], s) : 0);
-    std::vector<uint8_t>& row = kinds[static_cast<size_t>(s)];
-    const auto at = static_cast<size_t>(lap);
-    if (at >= row.size()) {
-      if (counted == 0) return;
-      row.resize(std::max(at + 1, row.size() * 2), 0);
-    }
-    row[at] = counted;
-  }
-  void Recount(const TLapTimesArray& list, int32_t lap) {
-    for (int32_t s = 0; s < sections; ++s) RecountSection(list, lap, s);
+    const uint32_t counted = lap >= 1 && lap < list.Length() ? CountedKinds(list[lap], s) : 0u;
+    StoreKinds(kinds[static_cast<size_t>(s)], lap, counted);
+  }
+  // The list now has `length` laps, fewer than known: the laps cut count as nothing in every
+  // section, and each is a recount per section to the counter.
+  void Cut(int32_t length) {
+    Tuning().AverageLapRecounts += int64_t{known - length} * sections;
+    for (LapRow& row : kinds) CutLaps(row, length);
   }
 };
 
@@ -123,7 +189,7 @@
   }
   const TLapTimesArray& read = laps;
   // Laps cut from the list count no more, in every section at once.
-  for (int32_t lap = n; lap < kept.known; ++lap) kept.Recount(read, lap);
+  if (n < kept.known) kept.Cut(n);
   // The written laps are counted again in each section before its laps are next read. A crossing
   // writes the lap it ends a section in; the other sections' laps, read only, stay as counted.
   kept.Defer(std::max(0, low), std::min(high, n - 1));
@@ -160,11 +226,7 @@
 
 int32_t AverageLapWalk::Previous(int32_t from) const {
   if (kept_ == nullptr) return Walked(from);
-  const std::vector<uint8_t>& row = *kept_;
-  const auto mask = static_cast<uint8_t>(1u << static_cast<uint32_t>(kind_));
-  int32_t lap = std::min({from, laps_.High(), static_cast<int32_t>(row.size()) - 1});
-  while (lap >= 1 && (row[static_cast<size_t>(lap)] & mask) == 0) --lap;
-  lap = std::max(0, lap);
+  const int32_t lap = LastCounted(*kept_, std::min(from, laps_.High()), kind_);
   if (Tuning().VerifyAverageLaps) {
     const int32_t walked = Walked(from);
     if (walked != lap) {
